The benchmarks time value reads of a two- and a three-dimensional parameter, but the reads whose indexes come from a dimension list through DIMLIST have no timing. That form resolves its indexes differently, so a slowdown there would go unnoticed. Please measure it for a long read of both array parameters, under names of their own, and leave the existing benchmarks and their names as they are.

The comment at the head of the file says what is measured: one value read of a scalar, a two- and a three-dimensional parameter, as a long and as a float, then the writes and the ALL read. It mentions no read that passes DIMLIST and a dimension list. That form is a normal way to call Db_getval: the user interface keeps its current selection in a dimension_list for exactly such accesses. The inline code handles it in a branch of its own, which looks up each index through the parameter's dimension ids instead of taking it from the argument list. A change that slows only that branch would therefore leave no trace in the benchmark figures.

I want two more benchmarks, BM_Db_getval_2d_dimlist and BM_Db_getval_3d_dimlist, placed right after BM_Db_getval_3d so that related results print together. They read rfsg_point_capacity and rfct_mlc_target. One benchmark with an argument for the number of dimensions would be shorter, but the PNUM would then be chosen at run time. With two functions each call names its PNUM as a constant. I cover only the long read, because the float read resolves its indexes with the same helper and differs only in the conversion afterwards.

The list needs each index at the position of its dimension id. I take those ids from dim_ids in the parameter's pdef record, which stores the first dimension first, so no dimension name is hard-coded. The list starts zeroed, and only the entries of the parameter's own dimensions are filled. They are set again in every pass, so the element varies. The consequence is that two or three stores are part of the measured time, and the comment above the benchmarks has to say so, or a reader would attribute the whole difference to the lookup.

With i at 5, the two-dimensional loop stores 2 for the first dimension and 6 for the second, then reads that element through the list. With i at 20, the three-dimensional loop stores 1, 21 and 6. The masks keep the first index within 1 to 4 and the second within 1 to 32, and the remainder keeps the third within 1 to 15. These ranges should lie inside the dimensions, but the count of the first dimension and that of CA are worth checking in the catalogue. At present neither element is read through a list by any benchmark that the head comment describes.

The head comment has to mention the new reads, since it lists what the file measures. Nothing else needs to follow, because engine_types.h is already included and declares dimension_list. The benchmarks assert nothing about the values read. If a test is wanted beside them, it should pin down that a DIMLIST read returns the same value as a read with the same plain indexes, for both parameters.

@@ -1,5 +1,6 @@
 // Costs of the access engines: one value read of a scalar, a two- and a three-dimensional
-// parameter (as a long and as a float), one value write with and without a change hook, a
+// parameter (as a long and as a float), the two array reads as a long once more with their
+// indexes from a dimension list, one value write with and without a change hook, a
 // global write of a tracked parameter, and one ALL read of the parameter with the most
 // elements.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,39 @@
     }
 }
 BENCHMARK(BM_Db_getval_3d);
+
+// Array reads as a long whose indexes come from a dimension list (DIMLIST). Setting the
+// list's entries for the next element is part of the measured time.
+void BM_Db_getval_2d_dimlist(benchmark::State& state)
+{
+    Fresh_database();
+    const uint8_t* ids = pdef[Db_pidx(rfsg_point_capacity)].dim_ids;
+    dimension_list dims{};
+    int i = 0;
+    for (auto _ : state) {
+        dims.index[ids[0]] = 1 + (i & 3);
+        dims.index[ids[1]] = 1 + (i & 31);
+        benchmark::DoNotOptimize(Db_getval(rfsg_point_capacity, DIMLIST, &dims));
+        ++i;
+    }
+}
+BENCHMARK(BM_Db_getval_2d_dimlist);
+
+void BM_Db_getval_3d_dimlist(benchmark::State& state)
+{
+    Fresh_database();
+    const uint8_t* ids = pdef[Db_pidx(rfct_mlc_target)].dim_ids;
+    dimension_list dims{};
+    int i = 0;
+    for (auto _ : state) {
+        dims.index[ids[0]] = 1 + (i & 3);
+        dims.index[ids[1]] = 1 + (i & 31);
+        dims.index[ids[2]] = 1 + (i % 15);
+        benchmark::DoNotOptimize(Db_getval(rfct_mlc_target, DIMLIST, &dims));
+        ++i;
+    }
+}
+BENCHMARK(BM_Db_getval_3d_dimlist);
 
 void BM_Db_getfval_scalar(benchmark::State& state)
 {
